Fix the threshold list's scroll buttons, which can leave the first or last row out of reach. When a touch reverses the scrolling direction near an end of the list, the remembered row lands outside the list and nothing scrolls. Further touches the same way do not help either. In a list of five rows, going down to the last row and then up never brings the first row back. Each touch should bring an existing row into view, stopping at the first or last row, also after the list has become shorter. A list too short to scroll should still ignore the buttons.

Both scroll handlers work on `listScrolls_.thresholdListScroll`, which holds a `row` and a `direction`. `row` is the row last brought into view, and `direction` tells which button moved it there. A touch that continues in the same direction moves `row` by one. A touch that reverses the direction moves it by `Rows_Jumped`, which is 5, because the row last brought into view sits at one edge of the visible rows and the next one needed is beyond the other edge.

The fault is that nothing limits the result of that jump. `ThresholdScrollUp_Click` checks only that `s.row` is greater than 0 before it subtracts 5, so any row from 1 to 4 becomes negative. The handler then calls `Scroll_To` with that negative row, and its own comment says that past the first row nothing is brought into view. The touch is lost.

The next touch does not repair it. With `s.row` negative, the condition `s.row > 0` is false and the handler sets `s.row` to 0, but that branch does not call `Scroll_To`. From then on every Up touch takes the same branch. The stored position claims to be at the first row while the list on the screen has not moved.

A list of five rows shows this. Counting rows from 0, and starting at row 0 with a direction other than -1, four Down touches take `s.row` to 4. Since the list shows four rows, rows 1 to 4 are now visible. One Up touch computes 4 - 5 = -1 and nothing scrolls. The next Up touch sets `s.row` to 0 and still nothing scrolls. Row 0 stays hidden however often Up is touched.

Down has the mirror image of this. Take eight rows, with `s.row` at 3 and `s.direction` at -1, so rows 3 to 6 are visible. Down computes 3 + 5 = 8, which is past the last row, 7, and nothing is brought into view. The following Down touch finds that 8 is not less than 8 and does nothing at all. Row 7 stays out of reach until the operator goes up again, and even then the jump back gives 3, so the same trap is waiting.

The cure is to keep the stored row inside the list. I clamp the result of every step to the range from 0 to `Rows_Shown() - 1` and always pass that clamped row to `Scroll_To`. In the five-row case, Up from row 4 now gives 0 and the list returns to its first row. In the eight-row case, Down from row 3 gives 7 and the last row appears.

Clamping only the argument of `Scroll_To` would be a smaller change, but it leaves the stored position wrong. After Down from row 4 in the eight-row list, `s.row` would be 9 while row 7 is at the bottom edge. The next Up touch would then compute 4, which is already visible, so that touch would be lost instead. The stored row has to be the row that was really brought into view, because the next jump is measured from it.

The starting position needs the same treatment. If rows are deleted after the list was scrolled, `s.row` can lie beyond the rows that remain. Suppose `s.row` is 9 with a direction of 1 and the list now has six rows. Today Up computes 4, which is probably still visible among the last four rows, so nothing moves. When the position is first clamped to 5, Up gives 0 and the first row comes into view.

I leave `Rows_Jumped` at 5. With four visible rows, a jump of 4 would be enough to move the list by exactly one row, and that is tempting. However, a reversal in the middle of a long list works today, and I want it to keep giving the same row. A jump that is slightly longer than necessary moves the list by two rows, and those two views still overlap, so no row is skipped.

One result does differ near the bottom. Today an additional Down touch at the last row stores the row count itself, for example 8 in a list of eight, and the following Up gives 3. In future the position stays at 7 and Up gives 2. That is the same jump measured from a real row, and it makes the outcome independent of how many extra times Down was touched at the end.

The two handlers are mirror images with the same flaw, so I put the step in one function in `Threshold_List_Parts` that takes the direction. The handlers then only say which way they go. That struct is a good place because it is nested in `MainPage` and its existing function already takes the page and uses the page's members. The clamp itself becomes a small helper next to `Scrolled_List`, since it is needed for the old position and for the new one. `std::clamp` requires the `<algorithm>` header.

The precondition of `std::clamp` holds, because the upper bound must not be below the lower one. `Scrolled_List` returns a list only when it has more than four rows, so `Rows_Shown() - 1` is at least 4. For a shorter list or a missing page the function returns early, which is what both handlers do now through their outer condition.

I keep how a reversal is recognised. Up treats every direction other than -1 as a reversal, and Down treats only -1 as one, so a single comparison against -1 covers both. When the position is already at the end that the touch heads for, I leave `direction` alone, as Up does today at row 0. Otherwise Up followed by Down on an unscrolled list would jump to row 5 instead of stepping to row 1. At that end the function still brings the end row into view, which changes nothing on the screen if that row is already visible.

Tests should pin the two traps with the values above: five rows, four times Down, then Up gives row 0, and eight rows with position 3 and direction -1, then Down gives row 7. A third case should shorten the list between two touches and check that the stored row is one of the remaining rows. A reversal in the middle, such as Up from row 6 of ten giving row 1, should confirm the unchanged jump. A list of four rows should leave the stored position untouched. Any existing check that expects a stored row equal to the row count has to be looked at, because that value no longer occurs after a touch.

@@ -1,6 +1,7 @@
 // The threshold list's toolbar: adding and editing one threshold in the threshold editor, the
 // delete question, the way back to the trigger settings, the list's help and its scroll buttons.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,12 @@
 // The list shows this many rows before its scroll buttons move it.
 constexpr std::size_t Rows_Before_Scrolling = 4;
 // A step against the last direction first jumps from one edge of the rows shown to the other,
-// since bringing a row into view scrolls only as far as needed.
+// since bringing a row into view scrolls only as far as needed. A jump that would leave the list
+// ends at its first or last row.
 constexpr int Rows_Jumped = 5;
+// The directions of the scroll buttons, as the scroll state keeps the last one.
+constexpr int Upwards = -1;
+constexpr int Downwards = 1;
 
 void Caption_Tag(const std::shared_ptr<Element>& element, const wchar_t* id) {
     if (element) element->Set_Tag(Message_Text(id));
@@ -35,6 +40,12 @@
 std::shared_ptr<::TriggerSettings_ThresholdList> Scrolled_List(const MainPage& page) {
     const auto& list = page.Sub<::TriggerSettings_ThresholdList>();
     return list && list->Rows_Shown() > static_cast<int>(Rows_Before_Scrolling) ? list : nullptr;
+}
+
+// The row itself, or the end of the list nearest to it when it lies outside. The list has rows:
+// Scrolled_List gives no other.
+int Row_In_List(int row, int rows_shown) {
+    return std::clamp(row, 0, rows_shown - 1);
 }
 
 // The stored threshold that row `at` of the start or stop list shows. The list takes the
@@ -75,6 +86,29 @@
         Show(page.Apply, false);
         Caption_Tag(page.Cancel, L"HOME_TBI_114");
         page.Save_Apply_Acts_On(3);
+    }
+
+    // One touch of a scroll button. The row kept is always one of the list's rows, the one really
+    // brought into view: the next jump is measured from it.
+    static void Scroll_Rows(MainPage& page, int direction) {
+        const auto list = Scrolled_List(page);
+        if (!list) return;
+        Scroll_State& s = page.listScrolls_.thresholdListScroll;
+        const int rows_shown = list->Rows_Shown();
+        // The list may have become shorter since the last touch.
+        const int from = Row_In_List(s.row, rows_shown);
+        const int end = direction == Upwards ? 0 : rows_shown - 1;
+        if (from == end) {
+            // Nothing further that way; the direction stays for the next touch.
+            s.row = end;
+        } else {
+            // A list not scrolled yet counts as scrolled down.
+            const bool turned = (s.direction == Upwards) != (direction == Upwards);
+            const int step = turned ? Rows_Jumped : 1;
+            s.row = Row_In_List(from + direction * step, rows_shown);
+            if (turned) s.direction = direction;
+        }
+        list->Scroll_To(s.row);
     }
 };
 
@@ -145,37 +179,11 @@
 }
 
 HRESULT MainPage::ThresholdScrollUp_Click(Element* sender, Routed_Event_Args* args) {
-    if (const auto list = Scrolled_List(*this)) {
-        Scroll_State& s = listScrolls_.thresholdListScroll;
-        if (s.row > 0) {
-            if (s.direction != -1) {
-                s.row -= Rows_Jumped;
-                s.direction = -1;
-            } else {
-                --s.row;
-            }
-            // Past the first row nothing is brought into view.
-            list->Scroll_To(s.row);
-        } else {
-            s.row = 0;
-        }
-    }
+    Threshold_List_Parts::Scroll_Rows(*this, Upwards);
     return Handler_Result(sender, args);
 }
 
 HRESULT MainPage::ThresholdScrollDown_Click(Element* sender, Routed_Event_Args* args) {
-    if (const auto list = Scrolled_List(*this)) {
-        Scroll_State& s = listScrolls_.thresholdListScroll;
-        if (s.row < list->Rows_Shown()) {
-            if (s.direction == -1) {
-                s.row += Rows_Jumped;
-                s.direction = 1;
-            } else {
-                ++s.row;
-            }
-            // Past the last row nothing is brought into view.
-            list->Scroll_To(s.row);
-        }
-    }
+    Threshold_List_Parts::Scroll_Rows(*this, Downwards);
     return Handler_Result(sender, args);
 }
